On the tool page, a menu caption longer than its button is wide is cut off, and the user has no way to read the rest. Pointing at such a button should show its whole caption. Buttons whose caption fits should stay without a hint.

BuildToolButtons makes each caption from a menu line by skipping ten characters, trimming the rest and keeping at most kCaptionCharacters, which is 200. The comment above that constant says that a caption longer than the button is wide shows nothing more. The text is therefore in the button, but the user cannot read its end. Two functions whose names differ only near the end look the same until one of them is clicked.

I give each button a tool tip with its caption and let the existing event filter decide whether it appears. Setting the tool tip only for long captions while building would be simpler, but the button's width probably follows the window, so a decision made then could be wrong after a resize. ToolButtonDrag already receives the events of these buttons, and it can compare sizeHint().width() with width() when QEvent::ToolTip arrives. If the caption fits, returning true keeps the event from the button and no hint appears. Otherwise returning false lets QPushButton show its own tool tip.

Qt does not wrap a plain-text tool tip, so 200 characters could run off the screen. I put the caption in a paragraph, which makes it rich text that wraps, and escape it so that characters in the menu file are not read as markup. For ten leading characters followed by "Mérleg < 2025 & eredmény", the button text is " Mérleg < 2025 & eredmény" both now and afterwards. toolTip() is empty today and becomes "<p>Mérleg &lt; 2025 &amp; eredmény</p>", which is displayed with the plain characters. For a line with 150 characters after the first ten, a button too narrow for them shows only the beginning today, and pointing at it will show all 150.

The hint has the same 200-character limit as the caption, so one huge menu line cannot produce a huge tool tip. The button text must stay as it is, including the leading space, because the ledger page tests compare it. A test should pin down the escaped toolTip() value, and should send a QHelpEvent to a narrow and to a wide button to check that only the narrow one shows the hint. The comments on the filter and on the caption limit also need to mention the tool tip.

@@ -50,14 +50,18 @@
     {
         setObjectName(QStringLiteral("toolButtonDrag"));
     }
-    // Watches press, move and release of each button it is installed on. Returning true keeps the
-    // event from the button, returning false lets it through.
+    // Watches press, move, release and tool tip of each button it is installed on. Returning true
+    // keeps the event from the button, returning false lets it through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button)
             return false;
         switch (event->type()) {
+        case QEvent::ToolTip:
+            // The tool tip repeats the caption, so it is kept back while the caption fits. Decided
+            // here and not when the button is made, because the width can change later.
+            return button->sizeHint().width() <= button->width();
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
@@ -312,17 +316,18 @@
     auto* layout = static_cast<QVBoxLayout*>(bgEgyebek->layout());
     QObject* drag = bgEgyebek->findChild<QObject*>(QStringLiteral("toolButtonDrag"),
                                                    Qt::FindDirectChildrenOnly);
-    // A caption longer than the button is wide shows nothing more; the line handed over
-    // on a click stays whole.
+    // A caption longer than the button is wide is cut off there and shown whole by the tool
+    // tip; the line handed over on a click stays whole.
     constexpr int kCaptionCharacters = 200;
     for (int i = 0; i < ToolMenuLines.size(); ++i) {
         // The first ten characters of the line are left out of the caption. The rest is cut to 800
         // before trimming, so a huge line costs little, and then to 200. A line of ten characters
         // or fewer gives a caption of one space.
-        auto* b = new QPushButton(QLatin1Char(' ') + ToolMenuLines[i].mid(10, 4 * kCaptionCharacters)
-                                                         .trimmed()
-                                                         .left(kCaptionCharacters),
-                                  bgEgyebek);
+        const QString caption =
+            ToolMenuLines[i].mid(10, 4 * kCaptionCharacters).trimmed().left(kCaptionCharacters);
+        auto* b = new QPushButton(QLatin1Char(' ') + caption, bgEgyebek);
+        // Only a rich text tool tip wraps its lines; a plain one could run off the screen.
+        b->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
         b->setObjectName(QStringLiteral("bgEgyebek%1").arg(i));
         b->setFixedHeight(36);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
